The help panel tests leave part of the panel's contract unchecked. The step at the start of a frame is checked for pixels and GL state, but not for the scene record or the random sequence. The recorded GL state omits the clear colour, colour mask, read buffer and unpack settings. Hiding the panel and releasing its picture within one context also need coverage. Please check these promises for both steps, including that a hidden panel changes nothing and that its text returns when it is shown again or drawn after a release, so regressions surface here.

The test that covers both steps of the panel treats them unequally. After PrepareHelpPanel it compares the pixels with the cleared frame and GlState() with the earlier state, and stops there. After DrawHelpPanel it also checks glGetError, compares the bytes of scene with a copy, and compares RandomDrawCount() with an earlier count. The header makes the same promise for both calls: they put back the GL state they touch, read the scene record without writing it, and draw no random number.

The gap is easy to show with a value. Suppose PrepareHelpPanel drew one random number, so that the count went from n to n + 1. The present lines take the count into draws only later, just before DrawHelpPanel, so they would compare n + 1 and whatever RenderFrame adds with itself, and pass. With a count taken before PrepareHelpPanel, the comparison is n + 1 against n, and the test fails at the right step.

The scene record has the same problem. The copy in record is made after the second RenderFrame, so a field that the first step overwrites is already part of the copy. A regression there would show up at best as an odd picture in some other test. I want the copy to exist before the first step runs.

The simplest answer is to repeat the memcpy, the count and the three comparisons in the first half of the test. The hidden panel needs the same checks twice more, though, which would make four copies of the same block. I prefer a small struct, Surroundings, which takes the GL state, the bytes of scene and the random count when it is constructed, and a function, ExpectUntouched, which compares them with the present values.

A failing expectation inside a shared function reports the line of that function, not the line of the test. That would make it hard to tell which step failed, so ExpectUntouched takes a short description of the step and adds it to each message. A trace scope would also work, but a plain argument is enough for one function with four expectations.

The error check moves into the same function. At present glGetError is read only after DrawHelpPanel, so an error raised by PrepareHelpPanel is noticed but looks as if the drawing step caused it. Reading it after each step separates the two. This asks for nothing new from the calls before it, because GL keeps an error until it is read, and the existing check at the end already requires that none is pending from the earlier calls.

GlState also deserves a closer look, because its comment claims to hold every GL value the panel could disturb. The first step clears the frame and keeps a picture of its text, so the clear colour, the colour mask and the read buffer are plausible things for it to change. None of them is in the list. The unpack settings matter too, since any texture upload or bitmap may set them. I add these values to the list and mend the comment to match.

As an example, take a panel that sets GL_UNPACK_ALIGNMENT from 4 to 1 and forgets to restore it. Today both calls to GlState() return equal vectors, because the alignment is not among the values. With it in the list, one element is 4 before and 1 after, and the comparison fails. The loop that reads the values probably needs no change, since each of the new names yields at most four numbers and all of them exist in GL 1.1.

I do not give these new values unusual settings in UnusualState. An odd clear colour would alter the background on which the first step writes its text, and odd unpack settings could affect uploads elsewhere. This means that a panel which sets the usual value back, instead of restoring the earlier one, is not caught for the new entries. That is an acceptable limit, because a value left different from the usual one is still caught.

The hidden panel is a separate case. The fixture shows the panel before each test, so a hidden one needs an explicit toggle. The header describes the drawing and the second clear as things that happen while the panel is shown. The new test first draws the panel to have a picture, hides it, and expects only one colour over a black frame. Starting with a picture matters, because the likely regression is an old picture that is still drawn after hiding.

A black frame alone would miss one fault. If a hidden panel still cleared the frame in PrepareHelpPanel, black would stay black. The test therefore renders a real frame, asserts that it differs from the black one, and then requires the same pixels after each of the two calls. I compare whole pixel vectors there and do not count colours, because Colours searches a list for every pixel and would be slow on a textured scene.

When the panel is shown again, I expect at least four colours, which is the number the existing text test uses for black and the three colours of the text. I do not require the picture to equal the one from before hiding. The panel has a line with the frame rate that may be rewritten as time passes, so an exact comparison could fail without any fault in the panel.

For the release, the present file calls ReleaseHelpPanel only as clean-up at the end of the context test, and the lines I can anchor on show no check of its effect. The new test collects the texture names that glIsTexture accepts before the panel draws, after it draws, and after the release. The second list must differ from the first, which proves that the scan sees the picture at all, and the third must equal the first. Scanning names 1 to 255 relies on drivers handing out small names, which is usual, and the middle check fails plainly where that does not hold.

After the release the same test draws the panel once more in the same context and expects its text. This matters because a window that is built again may get a context handle with the same value as the old one, so comparing handles alone cannot tell the panel that its picture is gone. I infer that ReleaseHelpPanel forgets the picture as well as deleting the texture, which probably holds given that purpose. A panel that kept the old name would draw without its text, and the count of colours would show it.

@@ -23,7 +23,8 @@
 constexpr int Height = 480;
 
 // Every GL value the panel could disturb: matrices and their stacks, current and raster state,
-// bindings, blending, depth, the list base, the switches and the texture environment.
+// bindings, blending, depth, clearing, the read buffer, the unpack settings, the list base, the
+// switches and the texture environment.
 std::vector<float> GlState() {
     const GLenum values[] = {GL_MODELVIEW_MATRIX,
                              GL_PROJECTION_MATRIX,
@@ -44,7 +45,14 @@
                              GL_DEPTH_WRITEMASK,
                              GL_DEPTH_FUNC,
                              GL_VIEWPORT,
-                             GL_SHADE_MODEL};
+                             GL_SHADE_MODEL,
+                             GL_COLOR_CLEAR_VALUE,
+                             GL_COLOR_WRITEMASK,
+                             GL_READ_BUFFER,
+                             GL_UNPACK_ROW_LENGTH,
+                             GL_UNPACK_SKIP_ROWS,
+                             GL_UNPACK_SKIP_PIXELS,
+                             GL_UNPACK_ALIGNMENT};
     const GLenum switches[] = {GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT1,    GL_COLOR_MATERIAL, GL_FOG,
                                GL_DEPTH_TEST, GL_BLEND,    GL_CULL_FACE, GL_ALPHA_TEST,     GL_SCISSOR_TEST};
     std::vector<float> state;
@@ -65,6 +73,23 @@
     std::vector<unsigned char> pixels(size_t(Width) * Height * 3);
     glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// What both steps of the panel must leave alone, as it is when the object is made: the GL state,
+// the scene record and the random sequence.
+struct Surroundings {
+    Surroundings() { std::memcpy(record.data(), &scene, sizeof scene); }
+    std::vector<float> state = GlState();
+    std::vector<unsigned char> record = std::vector<unsigned char>(sizeof scene);
+    uint64_t draws = RandomDrawCount();
+};
+
+// `step` says in a failure's message which call of the panel came before.
+void ExpectUntouched(const Surroundings& before, const char* step) {
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << step;
+    EXPECT_EQ(GlState(), before.state) << step;
+    EXPECT_EQ(std::memcmp(before.record.data(), &scene, sizeof scene), 0) << step;
+    EXPECT_EQ(RandomDrawCount(), before.draws) << step;
 }
 
 // The panel only compares rendering contexts; these stand for two of them.
@@ -115,28 +140,22 @@
     // At the start of the frame it writes the panel's text into the cleared frame, keeps it, and
     // leaves the frame cleared.
     UnusualState();
-    std::vector<float> state = GlState();
+    const Surroundings beforePrepare;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     std::vector<unsigned char> cleared = Pixels();
     PrepareHelpPanel();
     EXPECT_EQ(Pixels(), cleared);
-    EXPECT_EQ(GlState(), state);
+    ExpectUntouched(beforePrepare, "at the start of the frame");
 
     UsualState();
     glClear(GL_COLOR_BUFFER_BIT);
     RenderFrame(); // draws the panel at its end too
     UnusualState();
-    state = GlState();
+    const Surroundings beforeDraw;
     std::vector<unsigned char> picture = Pixels();
-    std::vector<unsigned char> record(sizeof scene);
-    std::memcpy(record.data(), &scene, sizeof scene);
-    uint64_t draws = RandomDrawCount();
     DrawHelpPanel();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectUntouched(beforeDraw, "at the end of the frame");
     EXPECT_NE(Pixels(), picture) << "the panel was not drawn";
-    EXPECT_EQ(GlState(), state);
-    EXPECT_EQ(std::memcmp(record.data(), &scene, sizeof scene), 0);
-    EXPECT_EQ(RandomDrawCount(), draws);
 }
 
 // Over a black frame the panel adds nothing but its text.
@@ -175,6 +194,52 @@
     EXPECT_EQ(Colours(PanelOverBlack()), 1u);
     glDeleteLists(scene.fontBase, 96);
     scene.fontBase = fontBase;
+}
+
+// A hidden panel neither draws the picture it made before nor clears the frame it is called in.
+TEST_F(HelpPanel, ChangesNothingWhileHiddenAndWritesItsTextWhenShownAgain) {
+    EXPECT_GE(Colours(PanelOverBlack()), 4u);
+    ToggleHelpPanel();
+    ASSERT_FALSE(HelpPanelShown());
+    std::vector<unsigned char> black = PanelOverBlack();
+    EXPECT_EQ(Colours(black), 1u) << "the hidden panel was drawn";
+
+    RenderFrame();
+    UnusualState();
+    const Surroundings before;
+    std::vector<unsigned char> picture = Pixels();
+    ASSERT_NE(picture, black) << "an empty frame would not show a clear";
+    PrepareHelpPanel();
+    EXPECT_EQ(Pixels(), picture);
+    ExpectUntouched(before, "hidden, at the start of the frame");
+    DrawHelpPanel();
+    EXPECT_EQ(Pixels(), picture);
+    ExpectUntouched(before, "hidden, at the end of the frame");
+
+    UsualState();
+    ToggleHelpPanel();
+    ASSERT_TRUE(HelpPanelShown());
+    EXPECT_GE(Colours(PanelOverBlack()), 4u) << "the text did not come back";
+}
+
+// The current context's textures among the low names, which drivers give out first.
+std::vector<GLuint> TextureNames() {
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name < 256; name++) {
+        if (glIsTexture(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// A new context may get the old one's handle, so the release itself must make the panel forget its
+// picture: here the context stays the same.
+TEST_F(HelpPanel, DeletesItsPictureOnReleaseAndMakesItAnewInTheSameContext) {
+    const std::vector<GLuint> sceneTextures = TextureNames();
+    PanelOverBlack();
+    EXPECT_NE(TextureNames(), sceneTextures) << "the panel's picture was not found";
+    ReleaseHelpPanel();
+    EXPECT_EQ(TextureNames(), sceneTextures);
+    EXPECT_GE(Colours(PanelOverBlack()), 4u) << "the panel's text is missing";
 }
 
 // After F1 the new context may make more textures than the old one did. The panel's picture must
